Simplify how the update check waits for the update server. Every wait that runs under `UpdateTimer` names its length twice, once when the countdown starts and again when the user is told that no answer came. If someone changes one and forgets the other, the message reports the wrong waiting time. The newest-version request also repeats its timer start, flag reset and sending for the second attempt. Each length should be stated once per wait, and the request sequence should exist once. Results, messages and the order of steps must stay as they are.

Waiting for the server follows one pattern here. The code restarts `UpdateTimer` with a length, starts something on the socket, calls `waitFor` with a condition that includes `state.timedOut`, and calls `endWithoutAnswer` if nothing usable came. That last function stops the timer and, when `timedOut` is set, passes its `waitedMs` argument to `showNoContact`. The length is therefore given to `restartUpdateTimer` first and to `endWithoutAnswer` later, and only the author's care keeps the two equal.

This happens in `connect`, three times in `askNewestVersion`, and in `download`. In `askNewestVersion` the lengths alternate between `kShortWaitMs` and `kLongWaitMs` within a single function, which is where a mismatch is easiest to introduce. Nothing is wrong today, because each pair agrees. The weakness is that the compiler accepts a pair that disagrees, and the only symptom would be a wrong figure in a message box.

The second repetition is the request itself. Both attempts in `askNewestVersion` restart the timer with `kShortWaitMs`, clear `state.replyReceived` and then call `sendAndWait`. The helper does only the sending and the waiting, so its callers must remember the two steps before it. If the flag were not cleared before a request, a leftover reply would end the wait at once.

I want an object that represents one wait. `TimedWait` takes the form and the length, starts the countdown in its constructor and keeps the length. Its `endWithoutAnswer` does what the free function does, but uses the stored length. It still returns 0, so `download` can keep returning its result directly. A small class fits better than a helper that performs the whole wait, because the steps between starting the timer and waiting differ: `connect` opens the socket there, while `download` has already sent its request before the timer starts.

Having `endWithoutAnswer` read the current interval from `UpdateTimer` would need less code. I decide against it because the reported length would then depend on whatever last touched the timer, including handlers on the form, and I would have to check each of those. Storing the value when the wait begins makes the message depend only on the wait it belongs to. I also do not want a destructor that stops the timer: a successful wait leaves the timer alone today, and that should remain so.

`sendAndWait` then becomes the complete round: it creates the `TimedWait`, clears `replyReceived`, sends, waits and returns the wait object. The two attempts differ in one respect. The first also stops when `state.serverFetching` is set, while the second must not, because that flag may still be set from the first attempt and would end the second wait immediately. A `bool` parameter, `untilFetching`, expresses this and replaces both the function argument and the `replyOrEnd` lambda. Returning the object is safe, since a copy only carries the reference and the number and does not start the countdown again.

The checks after each wait are deliberately not merged. The first attempt gives up when `timedOut` or `aborted` is set, even if a reply is also there, whereas the second gives up only when `replyReceived` is false. The fetching wait looks only at `serverReady`. These conditions can differ when several events are handled close together, so a shared success test could change a result. For the same reason `connect` keeps handling `socketError` before it looks at `timedOut`, and `download` still calls `abandonDownload` when `waitFor` reports that its limit passed.

As an example, take a server that announces it is fetching the version and then goes silent. `UpdateTimer` is documented as running for 5000 or 30000 ms, so I take `kLongWaitMs` to be 30000. Under the present lines, `restartUpdateTimer` gets 30000, `timedOut` becomes true, `serverReady` stays false, and `showNoContact` receives 30000 from the second mention of the constant. Under the new lines, the object named `fetching` is built with 30000 and passes that same stored value on. The function returns `std::nullopt` in both cases.

For an error reply such as 213 during the first attempt, `aborted` is true and `timedOut` is false. Both versions stop the timer, show no time-out message and return `std::nullopt`. The difference appears only in maintenance: if the fetching wait were raised to 45000 ms at its start alone, the present code would still report 30000, while the new code would report 45000.

Callers see no change. The self-update code continues only on result 1, and existing tests expect results 0 to 3, so they should pass as they stand. A useful test would let the server go silent after it has said it is fetching, and check that the message names the long wait. Another would have the server announce the fetch, report that it is ready and then answer the second request, which pins down that the leftover `serverFetching` flag does not cut that wait short.

@@ -43,12 +43,24 @@
                         u" s)!");
 }
 
-// Stops UpdateTimer and says why the wait ended without an answer; the result is then 0.
-int endWithoutAnswer(TfrmUpdateProgram& form, int waitedMs) {
-    form.UpdateTimer.setEnabled(false);
-    if (updateState().timedOut) showNoContact(waitedMs);
-    return 0;
-}
+// One wait for the server under UpdateTimer: the countdown of `timerMs` starts when the object is made, and a
+// time-out is reported with that same length.
+class TimedWait {
+public:
+    TimedWait(TfrmUpdateProgram& form, int timerMs) : form_(form), timerMs_(timerMs) {
+        form_.restartUpdateTimer(timerMs_);
+    }
+    // Stops UpdateTimer and says why the wait ended without an answer; the result is then 0.
+    int endWithoutAnswer() const {
+        form_.UpdateTimer.setEnabled(false);
+        if (updateState().timedOut) showNoContact(timerMs_);
+        return 0;
+    }
+
+private:
+    TfrmUpdateProgram& form_;
+    int timerMs_;
+};
 
 // Starts the staged copy of the running program; `otherwise` is the result when it was not started.
 int startInstead(const Check& check, int otherwise) {
@@ -65,10 +77,19 @@
     return platform::fileSystem().fileExists(check.local.path) ? 3 : 0;
 }
 
-// Sends `request` and waits for the reply to a newest-version request, an error reply or the time-out.
-void sendAndWait(TfrmUpdateProgram& form, const std::string& request, const std::function<bool()>& done) {
+// Sends the newest-version request `request` and waits for its reply, an error reply or the time-out; with
+// `untilFetching` the wait also ends when the server says that it fetches the version first.
+TimedWait sendAndWait(TfrmUpdateProgram& form, const std::string& request, bool untilFetching) {
+    UpdateState& state = updateState();
+    const TimedWait wait(form, kShortWaitMs);
+    state.replyReceived = false;
     form.UpdateSocket->send(request);
-    waitFor(done, kLongestWaitMs);
+    waitFor(
+        [&] {
+            return state.timedOut || state.aborted || state.replyReceived || (untilFetching && state.serverFetching);
+        },
+        kLongestWaitMs);
+    return wait;
 }
 
 // Connects afresh; true when connected. A failure has been shown where the description of the wait asks for it.
@@ -77,7 +98,7 @@
     form.UpdateSocket->close();
     MVLoadServerSettings(*form.UpdateSocket);
     resetCheckFlags();
-    form.restartUpdateTimer(kShortWaitMs);
+    const TimedWait wait(form, kShortWaitMs);
     form.UpdateSocket->open();
     waitFor([&] { return state.timedOut || state.socketError || form.UpdateSocket->connected(); }, kLongestWaitMs);
     if (state.socketError) {
@@ -85,7 +106,7 @@
         form.renewSocket();
     }
     if (state.timedOut) {
-        endWithoutAnswer(form, kShortWaitMs);
+        wait.endWithoutAnswer();
         return false;
     }
     return form.UpdateSocket->connected();
@@ -95,28 +116,23 @@
 std::optional<UString> askNewestVersion(TfrmUpdateProgram& form, const Check& check) {
     UpdateState& state = updateState();
     const std::string request = newVersionRequest(check.name);
-    const auto replyOrEnd = [&] { return state.timedOut || state.aborted || state.replyReceived; };
-    form.restartUpdateTimer(kShortWaitMs);
-    state.replyReceived = false;
-    sendAndWait(form, request, [&] { return replyOrEnd() || state.serverFetching; });
+    const TimedWait firstAttempt = sendAndWait(form, request, true);
     if (state.timedOut || state.aborted) {
-        endWithoutAnswer(form, kShortWaitMs);
+        firstAttempt.endWithoutAnswer();
         return std::nullopt;
     }
     if (!state.replyReceived) {
         // Error 209 or 210: the server fetches the version first, then says so with 212.
         toolbox::MVShowProgress(kCaption, kServerFetching, 1);
-        form.restartUpdateTimer(kLongWaitMs);
+        const TimedWait fetching(form, kLongWaitMs);
         waitFor([&] { return state.timedOut || state.serverReady || state.aborted; }, kLongestWaitMs);
         if (!state.serverReady) {
-            endWithoutAnswer(form, kLongWaitMs);
+            fetching.endWithoutAnswer();
             return std::nullopt;
         }
-        form.restartUpdateTimer(kShortWaitMs);
-        state.replyReceived = false;
-        sendAndWait(form, request, replyOrEnd);
+        const TimedWait secondAttempt = sendAndWait(form, request, false);
         if (!state.replyReceived) {
-            endWithoutAnswer(form, kShortWaitMs);
+            secondAttempt.endWithoutAnswer();
             return std::nullopt;
         }
     }
@@ -142,11 +158,11 @@
     UpdateState& state = updateState();
     toolbox::MVShowProgress(kCaption, kDownloading, 1);
     form.UpdateSocket->send(newClientRequest(check.name));
-    form.restartUpdateTimer(kLongWaitMs);
+    const TimedWait wait(form, kLongWaitMs);
     const bool ended =
         waitFor([&] { return state.timedOut || state.aborted || state.newClientResult != 0; }, kLongestDownloadMs);
     if (!ended) return abandonDownload(form, check);
-    if (state.newClientResult == 0) return endWithoutAnswer(form, kLongWaitMs);
+    if (state.newClientResult == 0) return wait.endWithoutAnswer();
     return state.newClientResult;
 }
 
